Two refusal checks in the skill point tests pass for the wrong reason. The upgrade with an index outside the skill list and the advancement the NPC does not offer are both tried by a hero who could not pay anyway, so a broken index or offer rule would go unnoticed. Each should be tried with enough currency, and show that neither purchase nor currency moved.

Both weak spots have the same cause: a request that breaks two rules at once cannot show which rule refused it. In the upgrade test the hero has 1 point of skill experience left when indices -1 and 2 are tried, and the next level of Toughness costs 6. In the advancement test the hero holds 400 gold when job 1 is requested, while the price is 500. Each request is meant to prove a rule about the index or the offer, but the cost check alone is enough to turn it down.

Take a handler that wrongly clamps index 2 to the last skill. Under the present lines it looks at Toughness, finds 1 point against a cost of 6 and refuses, so the experience stays at 1 and the test passes. With 100 points the same handler could pay, and would probably raise Toughness to level 2 and leave 94, which fails both the level and the experience expectation. A handler that checks the index leaves the levels at 1 and 1 and the experience at 100.

The advancement works the same way. Suppose the handler compared the gold with the price but ignored which job the elder offers. Today `OnCmdAdvance(1)` with 400 gold is still refused and `AdvanceJob` stays 0. With 600 gold that handler would set the job to 1 and leave 100 gold, and the new expectations of job 0 and 600 gold would catch it. I also try job 3, so that the unoffered jobs on both sides of the offered 2 are covered. The too-poor attempt stays at 400 gold, now on its own, and gains a check that the 400 is untouched.

I set the currency directly on the hero, as these tests already do, because that leaves the missing index or offer as the one thing meant to stand in the way. Merely adding expectations to the present calls would not help, since a poor hero keeps level, job and currency under a broken rule as well. I considered following the index loop with a successful upgrade at index 1 as a control, but the step to level 2 may have other requirements, such as a character level, which would still have to be checked, so I leave it out. The advancement already has its control: the offered job 2 is bought with the same 600 gold right after the refusals.

The expectations sit inside the loops and print the index or job, so that a failure names the request that slipped through and a later call cannot hide it. The upgrade loop checks both skills, because a wrong index could land on either end of the list. The rest of the advancement test keeps its starting point: the refused jobs leave 600 gold, the purchase takes 500, and the remaining 100 is what the reincarnation asks for. The handlers themselves need no change, since these expectations describe rules the tests already claim to cover.

@@ -97,9 +97,15 @@
     hero->OnCmdUpgradeSkill(1);
     EXPECT_EQ(hero->skills[1].level, 1);
     EXPECT_EQ(hero->skillExperience(), 1);
-    // The hero has two skills, so -1 and 2 lie just outside both ends of the list.
-    for (int32_t index : {-1, 2}) hero->OnCmdUpgradeSkill(index);
-    EXPECT_EQ(hero->skillExperience(), 1);
+    // The hero has two skills, so -1 and 2 lie just outside both ends of the list. 100 points cover
+    // the 6 that the next level of Toughness costs, so it is not the cost that refuses these.
+    hero->_skillExperience = 100;
+    for (int32_t index : {-1, 2}) {
+        hero->OnCmdUpgradeSkill(index);
+        EXPECT_EQ(hero->skills[0].level, 1) << index;
+        EXPECT_EQ(hero->skills[1].level, 1) << index;
+        EXPECT_EQ(hero->skillExperience(), 100) << index;
+    }
 }
 
 TEST_F(SkillPoints, AnAdvanceSpendsOnePointOfItsPoolAndAResetGivesEveryPointBack) {
@@ -178,10 +184,17 @@
     hero->Reincarnation = 4;
     hero->_gold = 400;
     hero->OnCmdAdvance(2);  // too poor
-    hero->OnCmdAdvance(1);  // not offered
     EXPECT_EQ(hero->AdvanceJob, 0);
-    // 600 covers the price of 500 and leaves 100, exactly what the reincarnation below asks for.
+    EXPECT_EQ(hero->gold(), 400);
+    // 600 covers the price of 500, so jobs 1 and 3 are refused only because the elder does not
+    // offer them.
     hero->_gold = 600;
+    for (int32_t job : {1, 3}) {
+        hero->OnCmdAdvance(job);
+        EXPECT_EQ(hero->AdvanceJob, 0) << job;
+        EXPECT_EQ(hero->gold(), 600) << job;
+    }
+    // The offered job takes 500 and leaves 100, exactly what the reincarnation below asks for.
     hero->OnCmdAdvance(2);
     EXPECT_EQ(hero->AdvanceJob, 2);
     EXPECT_EQ(hero->gold(), 100);
